The gallery pictures the keep-open menu in a single state, after "Show footer" was ticked. Nobody looking at that picture can tell what the click changed, or that the menu takes a second click, which is the whole point of keeping it open. For each look, please also write `keepopen-menu-<Look>-steps.png` to the output folder. It should show one menu in three states from left to right: as opened, with "Show footer" ticked, and then with "Show title" unticked as well. The present menu picture and the enlarged size grips must keep their content.

The keep-open page drives the menu from the `OnWait` handler, which runs while `Popup` is waiting. At the first wait it clicks the second item, at the second wait it calls `SaveWindow` and sends Escape, and at any later wait it sends Escape again. The page therefore yields one picture of the menu, taken after exactly one click.

That picture is weak evidence for what the page is about. A tick next to "Show footer" looks the same whether the click set it or the item started with it. One click also leaves open whether the menu still reacts afterwards. Ticking several options in one go is the reason such a menu exists, and a second click is the least that shows it.

I want three states of one live menu: as it opens, after the click on "Show footer", and after a further click on "Show title". The footer item starts unticked and the title item starts ticked, so the two clicks also cover both directions of the toggle. All three states have to come from a single `Popup` call, because opening the menu again for each state would prove nothing about it staying open.

I put the states into one additional picture instead of three separate files. The differences are a few pixels of tick mark and a moved selection, and they are much easier to see side by side. The existing `keepopen-menu` picture stays as it is: `SaveWindow` still runs at the second wait, after the first click and before the second one, so it catches the same state as today.

The handler copies the window's image with `GetWindowImage` at each of the first three waits and keeps the copies in a vector. Composing and saving the picture happens after `Popup` has returned and the handler is gone. That keeps file work for the new picture out of the menu's modal loop, and it works because the copies do not depend on the menu window still being alive.

The click position needs generalising. Today the handler computes `3 + Row + Row / 2`, which is fixed to the second item. I move this into a small lambda, `ClickItem`, that takes an index and uses `3 + Index * Row + Row / 2`. With a row of 20 pixels, index 1 gives 3 + 20 + 10 = 33, the same point as now. Index 2 gives 3 + 40 + 10 = 53, which lies inside the third item's rows 43 to 62.

The formula assumes that every row above the target has the full text height. The separator comes after "Show title", so indexes 1 and 2 are both safe. An index past the separator would probably need a different calculation, since a separator row is usually lower, but the page clicks nothing down there.

Escape moves from the second wait to the third. The last branch can handle it, because it already sends Escape at every later wait in case the menu is still open. With the new sequence, `Step` 0 and 1 click, and `Step` 2 and above send Escape. The state is copied only while `Step` is below 3, so an extra wait after the first Escape cannot add a fourth image to the picture.

For composing the picture I need to copy pixels from a `TWindowImage` into a bitmap at some horizontal offset. The loop that enlarges the grip corners already does this, including the bounds test that turns pixels outside the image black. Writing a second such loop would duplicate the index arithmetic, so I lift it into `DrawImagePart`, which takes the offset, the source rectangle and the zoom. The menu states use it with a zoom of 1, and the grips keep their zoom of 8.

The grip picture must not change through this. For the third grip, `I` is 2 and the present code writes to `Row[2 * 26 * 8 + X]`, so `X` = 9 lands in column 425 and reads source column `X0 + 1`. With the helper, `Left` is 416, so `X` = 9 again lands in column 425 and again reads `X0 + 1`. The bounds test and the forced opaque alpha carry over unchanged.

The three images are most likely the same size, since a tick should not change a menu's width, but I would rather not depend on that. `SaveImageRow` adds up the widths, puts a gap of 12 pixels between neighbours and takes the largest height. Three menus of 160 by 110 pixels would give a picture of 3 * 160 + 2 * 12 = 504 by 110 pixels. A new `TBitmap` in `pf24bit` is white, so the gaps and any space below a shorter image need no painting.

To write the file I use `SaveSurfacePng`, which the bitmap unit offers for a `TBitmap` and a file name. The grip corners keep going through `TPngImage`, because changing how an existing picture is encoded has nothing to do with this request. The new name follows the pattern of the enlarged grips: the page name, the look, then a suffix. `KeepOpenMenuPage` needs `Folder` for that, so it gains the parameter and its call passes it.

`GripMenuPages` keeps its signature. The gallery calls it once with "classic" and once with "themed", so each look gets its own additional file without any change there. The description in the header names the files written so far, so I note the additional one in a comment at the function's definition. Whether anything checks the output folder against a fixed list of files still has to be checked.

A check of the result should pin down three things. The steps picture should show no tick on the footer item in its first image and one in its second, and the title item's tick should be gone in its third. The middle image should match `keepopen-menu-<Look>.png`, as both are taken at the same wait. The enlarged grip corners should be pixel for pixel what they are now, because they share the lifted loop.

@@ -15,12 +15,32 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kx {
 namespace {
+
+// Draws the Width x Height pixels of Image from (X0, Y0) on into Bmp, each as a block of Zoom x
+// Zoom pixels, the first block at (Left, 0). Bmp has to be large enough to take them all.
+void DrawImagePart(TBitmap* Bmp, int Left, const TWindowImage& Image, int X0, int Y0, int Width, int Height,
+                   int Zoom) {
+    for (int Y = 0; Y < Height * Zoom; ++Y) {
+        std::uint32_t* Row = Bmp->ScanLine(Y);
+        for (int X = 0; X < Width * Zoom; ++X) {
+            // The integer division repeats each source pixel over its block: with a Zoom of 8, X
+            // from 0 to 7 reads column X0, X from 8 to 15 reads X0 + 1.
+            const int SX = X0 + X / Zoom;
+            const int SY = Y0 + Y / Zoom;
+            // The part may reach past the image's edge; those pixels come out black instead of
+            // being read from outside Pixels.
+            const bool Inside = SX >= 0 && SY >= 0 && SX < Image.Width && SY < Image.Height;
+            Row[Left + X] = (Inside ? Image.Pixels[SY * Image.Width + SX] : 0u) | 0xFF000000u;
+        }
+    }
+}
 
 // The 26 x 26 pixels around each grip (in the form's image), enlarged Zoom times side by side.
 void SaveGripCorners(HWND FormWnd, const std::vector<TSizeGripKx*>& Grips, const String& Path) {
@@ -42,19 +62,7 @@
         const TPoint Corner = Grips[I]->ClientToScreen({Grips[I]->Width() / 2, Grips[I]->Height() / 2});
         const int X0 = Corner.X - FormRect.Left - Cell / 2;
         const int Y0 = Corner.Y - FormRect.Top - Cell / 2;
-        for (int Y = 0; Y < Cell * Zoom; ++Y) {
-            std::uint32_t* Row = Bmp->ScanLine(Y);
-            for (int X = 0; X < Cell * Zoom; ++X) {
-                // The integer division repeats each source pixel over an 8 x 8 block: X from 0 to
-                // 7 reads column X0, X from 8 to 15 reads X0 + 1.
-                const int SX = X0 + X / Zoom;
-                const int SY = Y0 + Y / Zoom;
-                // A square may reach past the image's edge; those pixels come out black instead of
-                // being read from outside Pixels.
-                const bool Inside = SX >= 0 && SY >= 0 && SX < Image.Width && SY < Image.Height;
-                Row[I * Cell * Zoom + X] = (Inside ? Image.Pixels[SY * Image.Width + SX] : 0u) | 0xFF000000u;
-            }
-        }
+        DrawImagePart(Bmp.get(), static_cast<int>(I) * Cell * Zoom, Image, X0, Y0, Cell, Cell, Zoom);
     }
     TOwnedPtr<TPngImage> Png(New<TPngImage>());
     Png->Assign(Bmp.get());
@@ -97,8 +105,30 @@
     Form->Free();
 }
 
-// The menu is shot after an option was ticked by mouse, while it stays open.
-void KeepOpenMenuPage(const char* Look) {
+// The images in one row from left to right, Gap pixels apart, with their tops in line.
+void SaveImageRow(const std::vector<TWindowImage>& Images, const String& Path) {
+    constexpr int Gap = 12;
+    int Width = 0;
+    int Height = 0;
+    for (const TWindowImage& Image : Images) {
+        Width += Image.Width + (Width > 0 ? Gap : 0);
+        Height = std::max<int>(Height, Image.Height);
+    }
+    TOwnedPtr<TBitmap> Bmp(New<TBitmap>());
+    Bmp->SetPixelFormat(pf24bit);
+    // A new bitmap is white, so the gaps and the space below a shorter image stay white.
+    Bmp->SetSize(Width, Height);
+    int Left = 0;
+    for (const TWindowImage& Image : Images) {
+        DrawImagePart(Bmp.get(), Left, Image, 0, 0, Image.Width, Image.Height, 1);
+        Left += Image.Width + Gap;
+    }
+    SaveSurfacePng(*Bmp.get(), Path);
+}
+
+// The menu is shot after an option was ticked by mouse, while it stays open. A second picture
+// shows the same menu as opened, after that click, and after another one that unticks an option.
+void KeepOpenMenuPage(const String& Folder, const char* Look) {
     TForm* Form = NewPageForm(u"Menu", 300, 200);
     Form->Show();
     auto* Menu = New<TPopupMenuKx>(Form);
@@ -117,23 +147,32 @@
     Add(u"Show &title", true, true);
     Add(u"-", false, false);
     Add(u"&Close", false, false);
+    // Clicks the middle of an item's row: 3 pixels of frame, then rows of the menu font's height +
+    // 6. With a row of 20 pixels, Index 1 gives Y = 3 + 20 + 10 = 33, inside the rows 23 to 42.
+    // This holds for the items above the separator.
+    auto ClickItem = [](HWND MenuWnd, int Index) {
+        TCanvas Scratch;
+        Scratch.SetFont(Screen()->HintFont());
+        const int Row = Scratch.TextHeight(u"Wg") + 6;
+        HeadlessBackend().ClickWindow(MenuWnd, {40, 3 + Index * Row + Row / 2});
+    };
+    std::vector<TWindowImage> States;
     int Step = 0;
     // The handler has to be in place before Popup, because the menu is driven from inside that
-    // call. Step counts the waits: the first clicks an item, the second takes the picture and
-    // sends Escape.
+    // call. Step counts the waits: each of the first three keeps the menu's image, the first two
+    // then click an item, and the third sends Escape.
     HeadlessBackend().OnWait = [&] {
         const HWND MenuWnd = GetTopLevelWindows().front();
+        if (Step < 3) {
+            States.push_back(GetWindowImage(MenuWnd));
+        }
         if (Step == 0) {
-            // The second item: 3 pixels of frame, then rows of the menu font's height + 6.
-            TCanvas Scratch;
-            Scratch.SetFont(Screen()->HintFont());
-            const int Row = Scratch.TextHeight(u"Wg") + 6;
-            // Aims at the middle of the second row. With a row of 20 pixels, Y is 3 + 20 + 10 =
-            // 33, inside the rows 23 to 42. That item starts unticked, so the click ticks it.
-            HeadlessBackend().ClickWindow(MenuWnd, {40, 3 + Row + Row / 2});
+            // The second item starts unticked, so the click ticks it.
+            ClickItem(MenuWnd, 1);
         } else if (Step == 1) {
             SaveWindow(MenuWnd, PageFileName("keepopen-menu", Look).c_str());
-            HeadlessBackend().KeyStroke(VK_ESCAPE);
+            // The third item starts ticked, so the click unticks it.
+            ClickItem(MenuWnd, 2);
         } else {
             // If the menu still waits after the first Escape, a further one is sent, so that Popup
             // can return.
@@ -145,11 +184,14 @@
     // The handler refers to this function's locals by reference, so it is removed before they go
     // out of scope.
     HeadlessBackend().OnWait = nullptr;
+    SaveImageRow(States, Folder + u"/keepopen-menu-" + Utf8ToUtf16(Look) + u"-steps.png");
     Form->Free();
 }
 
 } // namespace
 
+// Besides the pictures the header names, this writes keepopen-menu-<Look>-steps.png: the menu as
+// opened, after one option was ticked, and after another was unticked, from left to right.
 void GripMenuPages(const String& Folder, const char* Look) {
     // The global pop-up list is created here, and later freed, just when none exists yet. A list
     // made by the caller stays in place.
@@ -158,7 +200,7 @@
         CreateGlobalPopupListKx();
     }
     SizeGripPage(Folder, Look);
-    KeepOpenMenuPage(Look);
+    KeepOpenMenuPage(Folder, Look);
     if (OwnList) {
         FreeGlobalPopupListKx();
     }
